The Options dialog tests compare what the controls show with a whole set of settings, but the read-back leaves out the two options below the pages: keeping tags and markers, and safety against power loss. Both are always reported at their defaults, so a comparison with the defaults passes even if one of those boxes is in the wrong state. The comparison should reflect both boxes. The tests should also cover these options when the dialog is cancelled, when Default is used and when a save fails. They should show that the two options don't influence each other.

The weakness is in Shown(), the helper that turns the state of the controls back into a TrimSettings. It starts from a default-constructed TrimSettings and overwrites the fields it reads from controls. Its own comment says that keepMetadata and safeAgainstPowerLoss are not read and stay as TrimSettings makes them. The returned object therefore always claims keepMetadata is true and safeAgainstPowerLoss is false, whatever the two boxes display.

That matters because callers compare the result as a whole. A line such as QCOMPARE(Shown(), DefaultSettings()) reads as a statement about the entire dialog, yet for these two fields it compares a default with a default. Suppose a cancelled showing left the keepMetadataCheck box unchecked while the live setting is true. With the present lines Shown() still returns keepMetadata as true, and the comparison passes. With both boxes read it returns false, and the same comparison fails, which is the right answer.

The direct fix is to read both check boxes in Shown(), in the same way as the other check boxes. The alternative is to leave the helper alone and put separate isChecked() checks beside each comparison. I reject that because each future comparison would need the same reminder, and the gap would come back the first time somebody forgot it. The comment in Shown() has to change too, since it describes the omission as intended. I replace it with the reason why no field may be left out.

Existing comparisons should keep passing. DefaultSettings() is TrimSettings{}, whose initial values are keepMetadata on and safeAgainstPowerLoss off, so a dialog that shows the defaults now yields those same values from its boxes. OtherSettings() does not assign either field, and the text it mirrors has no keys for them. Keys missing from the settings file take their defaults, so that comparison agrees as well.

This also shows that the comment over kOtherSettings is wrong. It promises every setting away from its default, but the two options are not in the text. I don't want to add keys there. Their spelling belongs to the settings file code and would have to be checked first, and the text is also useful as a file that lacks them. So the comment should say what the text really covers.

The tests still need a set of values in which no field sits at its default. Without one, a check cannot tell whether a box returned to the live setting or merely to the default. I derive it from OtherSettings() by turning keepMetadata off and safeAgainstPowerLoss on, so the values for the pages stay written down in one place. I keep it as a separate function because changing OtherSettings() itself would break its pairing with the file text.

Several tests also need both boxes moved away from where they are, so a small helper clicks the two of them. The defaults of the two options are opposite, so from the defaults one click on each turns keepMetadata off and safeAgainstPowerLoss on. A dialog that mixed the two boxes up would then end with both values reversed, and a whole comparison would notice it.

The test for Cancel, Escape and the close box runs three rounds on one dialog. Changing both options in each round makes its existing check on settings_ cover them. I also compare Shown() with the defaults at the start of each round. Clicks simply toggle, so if a box kept its changed state, the next round would silently click it back to the default. Checking before the clicks exposes a leftover at the round after the one that caused it.

The Default test has a similar blind spot. After loading kOtherSettings the two options are already at their defaults, so pressing Default has nothing to change there. Even with Shown() repaired, a Default button that ignored both boxes would pass. Clicking them first gives a dialog that shows the full set of non-default values, which I compare explicitly, and after Default the comparison with DefaultSettings() really requires both boxes to be reset.

For the failing save, the current check looks at settings_.track2352 alone. If the commit set track2352 but dropped the change to keepMetadata, that check would still see true and pass. With all three boxes clicked, I expect the defaults with track2352 true, keepMetadata false and safeAgainstPowerLoss true, and I compare the entire object. That still requires track2352 to be true, so the old check is contained in the new one and nothing is loosened.

One new test starts from live settings where no field has its default. It puts them into settings_ after Create(), because the settings text used here cannot supply the two options. The dialog takes over the live settings at each showing, so this is a legitimate way to set them. Here the clicks go towards the defaults: keepMetadata becomes true and safeAgainstPowerLoss false. After Cancel and a new showing, keepMetadata must be false and safeAgainstPowerLoss true again. A dialog that restored defaults instead of live values would fail at that point. The test then follows OK without changes, and Default followed by OK.

A second new test covers independence. Two options with two states give four combinations, and for each one I click either box, so there are eight showings. For example, from keepMetadata false and safeAgainstPowerLoss false, a click on safeAgainstPowerLossCheck must give false and true. The test checks this once on the controls and once on settings_ after OK. The remaining fields hold the values of OtherSettings(), so an accidental reset of the pages would show up in the same comparison.

In that loop I use QVERIFY2 with the name of the control for the checks after the click, because a plain comparison would not say which of the two boxes was being tested. A small local struct pairs the object name with a pointer to the matching TrimSettings member. That keeps the two cases from being written out twice and needs no further header.

I leave out one thing on purpose: whether Save writes these two options to the settings file and loads them again. That depends on the keys the settings file code handles, which still has to be checked there. The subject here is what the dialog shows and commits in memory, and that can be pinned down completely without the file. None of this touches the dialog itself, so a failure in the sharper checks would point to a real fault in how it treats the two boxes.

@@ -28,7 +28,8 @@
 namespace quorvel {
 namespace {
 
-// Every setting away from its default.
+// Every setting on the pages away from its default. The two options below the pages have no key
+// here, so they get their defaults when this text is loaded.
 const char* const kOtherSettings =
     "[Trim]\nTrimBegin=0\nCompactFile=1\nTrimEnd=0\nTruncateFile=0\nTrimBeginLengthScan=4\n"
     "TrimEndLengthScan=6\nTrimBeginLengthZSi=0\nTrimEndLengthZSi=9\n"
@@ -61,6 +62,16 @@
   return s;
 }
 
+// OtherSettings() with the two options below the pages turned over as well, so that no field is
+// left at its default. kOtherSettings can't give these values; a test that wants them gets them
+// by clicks or puts them into the live settings.
+TrimSettings AllOtherSettings() {
+  TrimSettings s = OtherSettings();
+  s.keepMetadata = false;
+  s.safeAgainstPowerLoss = true;
+  return s;
+}
+
 }  // namespace
 
 // Drives one dialog through its real controls, found by object name, and compares what it shows
@@ -112,12 +123,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Turns over both options below the pages. Their defaults are opposite, so from there one click
+  // on each switches keepMetadata off and safeAgainstPowerLoss on.
+  void ClickOptionsBelowThePages() {
+    Check("keepMetadataCheck")->click();
+    Check("safeAgainstPowerLossCheck")->click();
+  }
+
   // What the controls show, read back as settings.
   TrimSettings Shown() const {
-    // The two options below the pages, keepMetadata and safeAgainstPowerLoss, are not read here
-    // and stay as TrimSettings makes them. The last tests of the dialog check those two boxes
-    // directly.
+    // Every field has to be read from its control. One left out would keep its default here, and
+    // a comparison with the default settings would pass whatever the control shows.
     TrimSettings s;
+    s.keepMetadata = Check("keepMetadataCheck")->isChecked();
+    s.safeAgainstPowerLoss = Check("safeAgainstPowerLossCheck")->isChecked();
     s.trimBegin = Check("trimBeginCheck")->isChecked();
     s.compactFile = Check("compactFileCheck")->isChecked();
     s.trimEnd = Check("trimEndCheck")->isChecked();
@@ -376,6 +395,9 @@
     // of off.
     for (int way = 0; way < 3; ++way) {
       Show();
+      // Compared before the clicks, which would turn a leftover change back unnoticed.
+      QCOMPARE(Shown(), DefaultSettings());
+      ClickOptionsBelowThePages();
       Check("trimBeginCheck")->click();
       Combo("trimBeginZeroRunCombo")->setCurrentIndex(7);
       Get<QTabWidget>("pageTabs")->setCurrentIndex(2);
@@ -399,6 +421,10 @@
     test::WriteFileText(dir_->File("Quorvel.ini"), kOtherSettings);
     Create();
     Show();
+    // The file leaves the two options below the pages at their defaults. They are moved away
+    // first, as Default would otherwise have nothing to change there.
+    ClickOptionsBelowThePages();
+    QCOMPARE(Shown(), AllOtherSettings());
     Button("defaultButton")->click();
     QVERIFY(options_->isVisible());
     QCOMPARE(Shown(), DefaultSettings());
@@ -452,6 +478,7 @@
     std::filesystem::create_directory(dir_->File("Quorvel.ini"));
     Show();
     Check("track2352Check")->click();
+    ClickOptionsBelowThePages();
     // Has to exist before the click: the error box is modal and click() does not return until it
     // is closed. The catcher keeps its text and icon for the checks below.
     test::ModalCatcher catcher;
@@ -461,7 +488,12 @@
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(options_->isVisible());
     // The commit comes before the write and is not taken back when the write fails.
-    QVERIFY(settings_.track2352);
+    // The whole set is compared, so a setting that the commit left out would be found too.
+    TrimSettings expected = DefaultSettings();
+    expected.track2352 = true;
+    expected.keepMetadata = false;
+    expected.safeAgainstPowerLoss = true;
+    QCOMPARE(settings_, expected);
     QVERIFY(std::filesystem::is_directory(dir_->File("Quorvel.ini")));
   }
 
@@ -594,6 +626,66 @@
     QVERIFY(!Check("safeAgainstPowerLossCheck")->isChecked());
   }
 
+  // Live settings without a single default: shown as they are, left alone by Cancel, kept by OK
+  // and replaced only by Default with OK.
+  void SettingsWithoutAnyDefaultAreShownAndKept() {
+    Create();
+    // Set directly after Create(), because kOtherSettings has no key for the two options below
+    // the pages.
+    settings_ = AllOtherSettings();
+    Show();
+    QCOMPARE(Shown(), AllOtherSettings());
+    // From here the clicks lead to the defaults of the two options, so a dialog that went back to
+    // the defaults instead of the live settings would be found at the next showing.
+    ClickOptionsBelowThePages();
+    QCOMPARE(Shown(), OtherSettings());
+    Button("cancelButton")->click();
+    QCOMPARE(settings_, AllOtherSettings());
+
+    Show();
+    QCOMPARE(Shown(), AllOtherSettings());
+    Button("okButton")->click();
+    QCOMPARE(settings_, AllOtherSettings());
+
+    Show();
+    Button("defaultButton")->click();
+    QCOMPARE(Shown(), DefaultSettings());
+    QCOMPARE(settings_, AllOtherSettings());
+    Button("okButton")->click();
+    QCOMPARE(settings_, DefaultSettings());
+  }
+
+  // The two options below the pages don't influence each other: in each of their four
+  // combinations a click on one box changes its own setting and no other.
+  void OptionsBelowThePagesAreIndependent() {
+    struct Option {
+      const char* name;
+      bool TrimSettings::*field;
+    };
+    const Option options[] = {{"keepMetadataCheck", &TrimSettings::keepMetadata},
+                              {"safeAgainstPowerLossCheck", &TrimSettings::safeAgainstPowerLoss}};
+    Create();
+    for (const bool keep : {false, true}) {
+      for (const bool safe : {false, true}) {
+        for (const Option& option : options) {
+          // The pages hold other values than the defaults, so a reset of them would show as well.
+          settings_ = OtherSettings();
+          settings_.keepMetadata = keep;
+          settings_.safeAgainstPowerLoss = safe;
+          TrimSettings expected = settings_;
+          Show();
+          QCOMPARE(Shown(), expected);
+          Check(option.name)->click();
+          expected.*option.field = !(expected.*option.field);
+          // The name tells in the log which of the two boxes was clicked.
+          QVERIFY2(Shown() == expected, option.name);
+          Button("okButton")->click();
+          QVERIFY2(settings_ == expected, option.name);
+        }
+      }
+    }
+  }
+
   // "&Options" in the main window shows the one dialog modally; the batch's switch values are
   // what it shows.
   void TheMenuShowsTheDialogModally() {
